The settings example shows how to update settings that other programs may write at the same moment, but it copes badly with such a writer in two cases. If the port becomes something that is not a whole number just before it is counted up, the example overwrites that text with a made-up number. If another program adds the debug setting just as the example is about to, the example fails with a duplicate error, although the setting could simply be changed. Leave a port that cannot be counted up as it is and say so, and make setting a value survive a competing addition.

`countUp` protects its update by comparing and setting: `Change` gets the record in `seen` as its key, so the write succeeds only while variable and value are still what `Get` found. That rules out a lost update, but it says nothing about whether the value makes sense as a number. The new text comes from `std::atol(seen.value) + 1`, and `atol` has no way to report a failure. It returns 0 when no digits come first, and it ignores whatever follows the digits.

`main` prints the port before it calls `countUp`, so it has read the value once already, and it has probably refused one that is no integer. That reading is separate from the `Get` inside `countUp`, though. Another program can write between the two, and every further attempt of the loop reads a value that `main` has never examined. The check therefore belongs where the text is used, on the very record that becomes the key.

With example values, `8080` gives 8080 from `atol`, and `8081` is written. If the value has become `auto`, `atol` gives 0, and the example replaces `auto` with `1`. The key matches perfectly, because `auto` is exactly what was seen, so `Change` has no reason to object. `80a` would likewise become `81`. If the value is the largest `long`, adding 1 is signed overflow, which is undefined behaviour.

I want a small conversion, `toNumber`, built on `std::strtol`. It refuses text without digits, text with something behind the digits, and a number outside `long`, which `errno` reports as `ERANGE`. It also refuses `LONG_MAX` itself, since the caller is about to add 1. `8080` still yields `8081`, while `auto`, `80a` and the largest `long` end the function before anything is written. A negative number such as `-1` still counts up to `0`, as it does with `atol`.

The class has a getter for this, `GetSintValue`, but calling it inside the loop would look the variable up a second time. Its answer could then belong to a different version of the file than `seen` does. If the value changed and changed back in between, the key would still match while the number came from the other version. Converting the text in `seen` keeps number and key together. I keep the limit at `long`, because that is the type the function already calculates in, and a narrower bound would refuse values that are counted up today.

The caller also has to learn why nothing was written. I could return one of the library's codes, such as `REG_RECORD_REFUSED`, but no call of the library has failed, and the sentence for that code would point people at the wrong thing. An output parameter, `countable`, is clearer. `main` starts it as true, and when it comes back false, prints that the port cannot be counted up and returns 1. That wording fits both a text and a number at its limit. It also stops before `debug` is touched, as any other failure of `countUp` does.

`set` has the second gap. It calls `Change`, and on `REG_NOT_FOUND` it calls `Add`. Each of them takes the lock for itself, so another program can add the variable between the two calls. `Add` answers `REG_DUPLICATE` when a record matches already and duplicates are not allowed, which is probably the case for this schema. Today that code goes straight back to the caller. Yet the variable now exists, and a second `Change` would do what was asked.

So `set` gets the same kind of loop as `countUp`: as long as the answer is `REG_DUPLICATE`, it starts again with `Change`. In the race above, the first round gives `REG_NOT_FOUND` and then `REG_DUPLICATE`, and the second round changes the line. If the other program has written the very same setting, `Change` gives `REG_UNCHANGED`, which still becomes 0. Holding the lock across both calls is no alternative, because the updates take it themselves and refuse an object that already holds it. A batch would work, but it is a heavier tool than one setting needs. The limit of 10 attempts now serves both loops, so it gets a name, and a registry that changes constantly still ends with the last code.

A test can pin down `toNumber` through the file: a port of `8080` has to end as `8081`. The races need a second writer placed between two calls, which is hard to arrange from outside the program. For `set`, a useful check is that a file without `debug` gains the line, and that a second run leaves that line alone and still succeeds. For `countUp`, a writer that keeps switching the port between a number and a word should never find the word replaced by `1`.

@@ -1,24 +1,47 @@
 // Reads typed settings, and changes one only while it is what was seen: ./settings FILE
 #include <genreg/genreg.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// How often to try where somebody else is faster.
+constexpr int ATTEMPTS = 10;
+
+// The whole text as a number that one can be added to. False, and the output untouched, for any other text.
+bool toNumber(const char* text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long converted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || converted == LONG_MAX) {
+        return false;
+    }
+    *number = converted;
+    return true;
+}
+
 // One more than what it is. What was found is the key, and, with another value, the record: its line stays but for
-// that. Where somebody else is faster, the key is found no more: look again.
-unsigned int countUp(GenRegVarVal& settings, std::string variable) {
+// that. Where somebody else is faster, the key is found no more: look again. What was found may be another value than
+// the caller knows: when it is no number to count up, *countable is false, and nothing is written.
+unsigned int countUp(GenRegVarVal& settings, std::string variable, bool* countable) {
     GenRegVarValRecord name = {};
     name.contains = VARVAL_HAS_PAIR;
     name.variable = variable.data();
     unsigned int code = REG_NOT_FOUND;
-    for (int attempt = 0; code == REG_NOT_FOUND && attempt < 10; ++attempt) {
+    for (int attempt = 0; code == REG_NOT_FOUND && attempt < ATTEMPTS; ++attempt) {
         GenRegVarValRecord seen;
         code = settings.Get(VARVAL_MATCH_VARIABLE, &name, &seen);
         if (code == 0) {
-            std::string next = std::to_string(std::atol(seen.value) + 1);
+            long number = 0;
+            *countable = toNumber(seen.value, &number);
+            if (!*countable) {
+                return 0;
+            }
+            std::string next = std::to_string(number + 1);
             GenRegVarValRecord record = seen;  // its texts point into what was seen
             record.value = next.data();
             code = settings.Change(VARVAL_MATCH_VARIABLE | VARVAL_MATCH_VALUE, &seen, &record);
@@ -27,15 +50,22 @@
     return code;
 }
 
-// Whether it is there or not. Only what is different is written.
+// Whether it is there or not. Only what is different is written. Where somebody else adds it between the two steps, it
+// is there to be changed: begin again.
 unsigned int set(GenRegVarVal& settings, std::string variable, std::string value, std::string comment) {
     GenRegVarValRecord record = {};
     record.contains = VARVAL_HAS_PAIR | VARVAL_HAS_COMMENT;
     record.variable = variable.data();
     record.value = value.data();
     record.comment = comment.data();
-    const unsigned int code = settings.Change(VARVAL_MATCH_VARIABLE, &record, &record);
-    return code == REG_NOT_FOUND ? settings.Add(VARVAL_MATCH_VARIABLE, &record) : code == REG_UNCHANGED ? 0 : code;
+    unsigned int code = REG_DUPLICATE;
+    for (int attempt = 0; code == REG_DUPLICATE && attempt < ATTEMPTS; ++attempt) {
+        code = settings.Change(VARVAL_MATCH_VARIABLE, &record, &record);
+        if (code == REG_NOT_FOUND) {
+            code = settings.Add(VARVAL_MATCH_VARIABLE, &record);
+        }
+    }
+    return code == REG_UNCHANGED ? 0 : code;
 }
 
 unsigned int list(GenRegVarVal& settings) {
@@ -71,7 +101,12 @@
     }
     (void)settings.GetBooleanValue("debug", &debug);
     std::printf("port %ld, debug %s\n", port, debug ? "on" : "off");
-    code = code == 0 ? countUp(settings, "port") : code;
+    bool countable = true;
+    code = code == 0 ? countUp(settings, "port", &countable) : code;
+    if (!countable) {
+        std::fprintf(stderr, "%s: port cannot be counted up\n", words[1]);
+        return 1;
+    }
     code = code == 0 ? set(settings, "debug", "on", "until the next release") : code;
     code = code == 0 ? list(settings) : code;
     if (code != 0) {
